The pace benchmark measures each combination of pace and line only once, so one slow moment on the machine or an unlucky stretch of the 1 % noise decides the printed figure, and a measurement that times out appears as a bare -1. I want to give the number of runs as a second argument after the unitsim path, with 1 as the default. Each figure should show the median, the lowest and highest values, and how many of the runs finished. Unfinished runs must not distort the numbers. A run count that is not a whole number of at least 1 should be refused with a message.

The program exists to compare two poll paces, and today it does so on a single sample per case. Inside the two nested loops, `measure` is called once and its two fields go straight into `printf`. These are real-time measurements against a separate simulator process, so scheduling on the host moves them, and the rough case adds 1 % noise on top. A difference between "designed" and "answer-driven" in one such table may be the pace or may be chance, and the output gives no way to tell which.

The second weakness is how a missing figure is shown. Both fields of `Figures` start at -1, and the present `printf` casts whatever is there to `long long`. A time-out therefore prints as -1 in a column headed "cycle (ms)" or "end vote (ms)". With one run that is merely ugly. Once several runs are combined it becomes harmful, because a -1 included in a median or a minimum pulls the result down and makes a failing pace look fast.

I repeat the whole of `measure` rather than looping inside it over one connected link. `measure` creates its own temporary folder and `SimulatorProcess`, so every run starts from the same state, and one that goes wrong cannot leave a half-finished vote cycle for the next. Looping inside would save the start-up time, but it would need a second line check and a second vote on a link that has just closed one, and whether that is equivalent would still have to be checked. The price is a longer benchmark, which is acceptable for something run by hand.

For the summary I choose the median with the lowest and highest values rather than a mean with a deviation. Delays of this sort are probably lopsided: a run can be held up a lot but can hardly finish much early, so one stall would drag a mean along while the median barely moves. The range still shows that the stall happened. For an even number of samples I average the two middle ones. The indexes `(count - 1) / 2` and `count / 2` coincide when the count is odd, so one expression serves both cases.

Take five runs whose cycle figures are 7600, 7500, -1, 7900 and 7700. The new `summary` drops the -1, sorts the rest to 7500, 7600, 7700, 7900, and returns "7650 (7500-7900) 4/5". The present code would print just one such value, and if it happened to be the third, the column would read -1. If all five are -1, nothing is left to sort and the text is "- 0/5", so `first` and `last` are never called on an empty list.

The cycle and the end-vote figures are kept in separate lists, each with its own finished count. The two fields of `Figures` are independent, so a run may deliver one and lack the other, and discarding the whole run would throw away a valid measurement. Both lists still receive one entry per run, -1 included, which is why `summary` can take the total number of runs from the list's size before it filters.

The run count stays at 1 unless a second argument is given, so the command in use today takes as long as before. Its table does look different: a single finished run of 7600 prints as "7600 (7600-7600) 1/1". I accept that in exchange for one format whatever the count, and a line above the column headings explains how to read it. The columns also become left-aligned text instead of right-aligned numbers, because the entries now vary in shape.

The argument needs checking because `toInt` gives 0 for text it cannot parse. Without a check, "five" would mean zero runs and a table full of "- 0/0". Values such as "five", "0" and "-3" are therefore refused with a message on stderr and exit status 1 before any simulator is started. A second argument was silently ignored until now, so this is a change for anyone who passes one by accident.

The comment at the top of the file has to describe the second argument and the new format, since it is the only usage text there is. The program is itself a benchmark, so I would not build a test around its timings. If `summary` ever gets one, it should pin down an odd count, an even count, a list containing -1 and a list with nothing but -1. By hand, it is enough to check one run, several runs and a refused count.

@@ -1,18 +1,24 @@
 // The two poll paces against unitsim on a pseudo-terminal, in real time:
 // one poll cycle over 249 units, and "end vote" (VoteEnd, the closing cycle)
 // until the last answer is in, on a clean line and with 1 % noise and 20
-// silent units. Prints one line per case; run by hand:
-//     build/bench/bench_pace build/bin/unitsim
+// silent units. Prints one line per case; run by hand, with the number of runs
+// of each case as the second argument (1 when left out):
+//     build/bench/bench_pace build/bin/unitsim 5
+// Each figure is printed as "median (lowest-highest) finished/runs"; a run that
+// gave no figure counts as not finished and stays out of the median and range.
 // The vote session stores its result in the handler of the closing cycle's
 // end, so "end vote" to that signal is "end vote" to the stored result.
 
 #include "link/Link.h"
 #include "support/SimulatorProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +31,26 @@
     qint64 endVoteMs = -1;
 };
 
+// One figure over all runs of a case: "median (lowest-highest) finished/runs",
+// or "- 0/runs" when no run gave it. `samples` holds one entry per run, -1 for
+// a run without the figure.
+QByteArray summary(QList<qint64> samples)
+{
+    const qsizetype runs = samples.size();
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](qint64 ms) { return ms < 0; }),
+                  samples.end());
+    const qsizetype count = samples.size();
+    const QByteArray finished = QByteArray::number(count) + '/' + QByteArray::number(runs);
+    if (samples.isEmpty())
+        return "- " + finished;
+    std::sort(samples.begin(), samples.end());
+    // The same sample twice for an odd count, the two middle ones for an even count.
+    const qint64 median = (samples.at((count - 1) / 2) + samples.at(count / 2)) / 2;
+    return QByteArray::number(median) + " (" + QByteArray::number(samples.first()) + '-'
+           + QByteArray::number(samples.last()) + ") " + finished;
+}
+
+// One run, with a simulator and a link of its own.
 Figures measure(const QString& unitsim, bool answerDriven, bool rough)
 {
     QTemporaryDir folder;
@@ -69,13 +95,29 @@
 {
     QCoreApplication app(argc, argv);
     const QString unitsim = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/bin/unitsim");
-    std::printf("%-16s %-22s %12s %16s\n", "pace", "line", "cycle (ms)", "end vote (ms)");
+    int runs = 1;
+    if (argc > 2) {
+        bool valid = false;
+        runs = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "bench_pace: the number of runs must be 1 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    std::printf("each figure: median (lowest-highest) finished/runs\n");
+    std::printf("%-16s %-22s %-28s %s\n", "pace", "line", "cycle (ms)", "end vote (ms)");
     for (bool rough : {false, true}) {
         for (bool answerDriven : {false, true}) {
-            const Figures f = measure(unitsim, answerDriven, rough);
-            std::printf("%-16s %-22s %12lld %16lld\n", answerDriven ? "answer-driven" : "designed",
-                        rough ? "1% noise, 20 silent" : "clean", static_cast<long long>(f.cycleMs),
-                        static_cast<long long>(f.endVoteMs));
+            QList<qint64> cycleMs;
+            QList<qint64> endVoteMs;
+            for (int run = 0; run < runs; ++run) {
+                const Figures f = measure(unitsim, answerDriven, rough);
+                cycleMs.append(f.cycleMs);
+                endVoteMs.append(f.endVoteMs);
+            }
+            std::printf("%-16s %-22s %-28s %s\n", answerDriven ? "answer-driven" : "designed",
+                        rough ? "1% noise, 20 silent" : "clean", summary(cycleMs).constData(),
+                        summary(endVoteMs).constData());
             std::fflush(stdout);
         }
     }
